The keys the editing core handles are decided in several places. One function says which key and modifier combinations are claimed, the key handler tests the same keys and modifiers again to choose what to do, and the cursor movement code tests Ctrl once more for each key. These conditions have to agree, yet nothing ties them together, so a new or changed combination can easily be claimed and then do nothing. We want one readable statement of which combination does what, used for claiming, handling and movement alike. Every combination must behave as it does today, read-only mode included.

The key handling here answers one question three times: what does this key mean with these modifiers? `ClaimsKey` answers it as a yes or no, `KeyDown` answers it again with a chain of `else if` tests, and `Navigate` answers it a third time with a `mods.ctrl` test inside nearly each case. I want a single answer that all three read.

The risk is easiest to see with Insert. `ClaimsKey` accepts it only without Alt, not while `readOnly_` is set, and not with Ctrl and Shift together. `KeyDown` then tests `mods.shift` first, `mods.ctrl` second, and treats whatever is left as the mode toggle. That chain is correct only because `ClaimsKey` has already refused Ctrl+Shift+Insert. If someone loosened the claim, the combination would silently become a paste, because the Shift test comes first.

The opposite mistake is just as quiet. If a combination is claimed but has no matching branch in `KeyDown`, the function hides the caret, does nothing, runs `FinishEdit` and returns true. The form passes this return value on from its own key handling, so a key swallowed in this way would probably never reach a menu shortcut. Nothing in the present structure would point at the missing branch.

There is also a classification hidden in ranges. `IsNavigationKey` groups Tab, Escape and the keys from `Prior` to `Down`, and `KeyDown` uses it to end the highlight on an unshifted key. A few lines later `KeyDown` repeats the `Prior` to `Down` range by itself to decide whether the key moves the cursor. So there are really three groups: movement, Tab and Escape, and the editing keys that read-only mode blocks. No line names them.

I therefore write the combinations as a constant table, `kKeyTable`. Each row has a key, the required state of Shift, Ctrl and Alt, a group and an action. A modifier needs three states, because many rows do not care about one: Ctrl+Y deletes the line whether or not Shift or Alt is held, and the arrow keys ignore Alt. `Held` with `No`, `Yes` and `Any` expresses this directly, and a row can be read without following any control flow.

The alternative closest to the present code is a function that maps key and modifiers to an action through nested conditions. It would remove the duplication too, but the meaning of a combination would still have to be worked out from the order of the tests. The rows of the table do not overlap, so their order carries no meaning, and a missing combination is simply an absent row. I keep everything in the unnamed namespace, because the public and private signatures already suit this and no other file needs to know about the table.

`ClaimsKey` then becomes a lookup: a combination is claimed when it has a row, unless the row belongs to the `Edit` group and the view is read-only. One detail must not be tidied away here. Ctrl+Insert only copies, so it would be natural to allow it in a read-only text, but today it is refused there like every other Insert combination. I put it in the `Edit` group with a comment, because allowing it would be a change of behaviour that deserves its own decision.

In `KeyDown` the lookup after a successful claim cannot fail, since `ClaimsKey` returns true only when a row exists. The unshifted highlight rule turns into "any group but `Edit`", which covers exactly Tab, Escape and the movement keys, as `IsNavigationKey` does. The branches keep their bodies and their order, and only their conditions change to named actions. I leave them as a chain instead of turning them into a `switch`, since the movement branch is chosen by group and the others by action.

`Navigate` keeps its declared signature and looks up the row itself. Splitting each key into a plain action and a Ctrl action makes the cases shorter, and the Up and Down cases no longer need an `else if` that tests `mods.ctrl` again. Ctrl+End sets the last line and then falls through to the ordinary End rule, and Ctrl+Home does the same with line 0 and column 1. I mark both with `[[fallthrough]]` so that they read as intended.

Two pairs look mergeable but should stay apart. Ctrl+Next and Ctrl+End both go to the last line, but Ctrl+End ends after the trimmed text, while Ctrl+Next goes through `PageDown(true)`, whose column rule I do not want to assume is the same. Ctrl+Prior and Ctrl+Home get separate actions for the same reason. The paging functions keep their `ctrl` parameter, and the table only decides which value they get.

Take Ctrl+Shift+Insert in a writable text. Today the Insert case of `ClaimsKey` evaluates `!(mods.ctrl && mods.shift)` to false, and `KeyDown` returns false. With the table, the three Insert rows require Shift and Ctrl to be No and No, Yes and No, or No and Yes. None of them matches Yes and Yes, so `FindKeyRule` gives `nullptr` and the result is again false. Shift+Insert matches the second of these rows and pastes, after `DeleteSelection(true)` as before.

For movement, take Ctrl+Up with `line_` at 5, the last line at 10, `g.topLine` at 3 and `g.vertMin` at 0. The present code sets `line_` to the smaller of 8 and 4, which is 4, and calls `SetTopLine(2)`. The new `ScrollUp` case runs the same two statements under `line_ > 0` and gives the same 4 and 2. Plain Up in that position matches `LineUp`, which only takes `line_` to 4 and sets no top line itself. At line 0 neither action changes anything, which also matches today.

The cost of a linear search over a couple of dozen rows for one key press is negligible, even though `KeyDown` looks the key up more than once for a movement. Passing the row into `Navigate` would save a search, but it would require a different declaration. A switch over an enum with a `default` also stays as it is now: the result for something that is not a movement remains false.

Tests should pin the combinations rather than the table. For each of the keys in `TextKey`, all eight modifier states with read-only on and off give a finite set of `ClaimsKey` results that can be written out from the present conditions. Beyond that, I would check Ctrl+Insert refused in a read-only text, Alt+Left still moving, Ctrl+Y with Shift still deleting the line, and Ctrl+Tab aligning backward. The plain and Ctrl forms of Home, End, Up and Down deserve a check of cursor and top line, since those cases change shape the most.

@@ -1,8 +1,9 @@
 /*
  * Edits the line store behind one text view: a cursor with a 1-based column and a 0-based line, a
  * two-corner selection, and insert, overwrite or read-only mode, with drawing, caret, scrolling
- * and status left to the TextViewPort. Keys arrive through KeyDown for the keys ClaimsKey accepts
- * and through HandleKey for characters, and the mouse arrives through MouseCell. Each of these
+ * and status left to the TextViewPort. Keys arrive through KeyDown for the keys ClaimsKey accepts,
+ * which kKeyTable lists, and through HandleKey for characters, and the mouse arrives through
+ * MouseCell. Each of these
  * hides the caret, changes the cursor or the text, then lets FinishEdit clamp, cap and show the
  * caret again. Text changes go through helpers that count edits_, and the store's change notice
  * lands in TextChanged, which keeps the cursor and selection inside the text.
@@ -23,9 +24,78 @@
     return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-bool IsNavigationKey(int key)
-{
-    return key == TextKey::Tab || key == TextKey::Escape || (key >= TextKey::Prior && key <= TextKey::Down);
+// The state a rule asks of one modifier key.
+enum class Held { No, Yes, Any };
+
+// Move changes only the cursor and the view, Control is Tab and Escape, and Edit is not available
+// in a read-only text.
+enum class KeyGroup { Move, Control, Edit };
+
+enum class KeyAction {
+    AlignForward, AlignBackward, Escape,
+    PageUp, FirstPage, PageDown, LastPage,
+    LineEnd, LastLineEnd, LineStart, TextStart,
+    CharLeft, WordLeft, CharRight, WordRight,
+    LineUp, ScrollUp, LineDown, ScrollDown,
+    ToggleInsert, Paste, Copy,
+    DeleteChar, Cut, DeleteLine
+};
+
+struct KeyRule {
+    int key;
+    Held shift;
+    Held ctrl;
+    Held alt;
+    KeyGroup group;
+    KeyAction action;
+};
+
+// Every combination the view takes, each matched by one rule; one without a rule is left to the
+// menus. Shift on a Move key extends the selection, which KeyDown does for the whole group.
+constexpr KeyRule kKeyTable[] = {
+    // key, shift, ctrl, alt, group, action
+    {TextKey::Tab, Held::Any, Held::No, Held::No, KeyGroup::Control, KeyAction::AlignForward},
+    {TextKey::Tab, Held::Any, Held::Yes, Held::No, KeyGroup::Control, KeyAction::AlignBackward},
+    {TextKey::Escape, Held::Any, Held::Any, Held::Any, KeyGroup::Control, KeyAction::Escape},
+    {TextKey::Prior, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::PageUp},
+    {TextKey::Prior, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::FirstPage},
+    {TextKey::Next, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::PageDown},
+    {TextKey::Next, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::LastPage},
+    {TextKey::End, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::LineEnd},
+    {TextKey::End, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::LastLineEnd},
+    {TextKey::Home, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::LineStart},
+    {TextKey::Home, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::TextStart},
+    {TextKey::Left, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::CharLeft},
+    {TextKey::Left, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::WordLeft},
+    {TextKey::Right, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::CharRight},
+    {TextKey::Right, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::WordRight},
+    {TextKey::Up, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::LineUp},
+    {TextKey::Up, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::ScrollUp},
+    {TextKey::Down, Held::Any, Held::No, Held::Any, KeyGroup::Move, KeyAction::LineDown},
+    {TextKey::Down, Held::Any, Held::Yes, Held::Any, KeyGroup::Move, KeyAction::ScrollDown},
+    // Copy changes no text, but like the other Insert keys it is not taken in a read-only text.
+    {TextKey::Insert, Held::No, Held::No, Held::No, KeyGroup::Edit, KeyAction::ToggleInsert},
+    {TextKey::Insert, Held::Yes, Held::No, Held::No, KeyGroup::Edit, KeyAction::Paste},
+    {TextKey::Insert, Held::No, Held::Yes, Held::No, KeyGroup::Edit, KeyAction::Copy},
+    {TextKey::Delete, Held::No, Held::No, Held::No, KeyGroup::Edit, KeyAction::DeleteChar},
+    {TextKey::Delete, Held::Yes, Held::No, Held::No, KeyGroup::Edit, KeyAction::Cut},
+    {TextKey::Y, Held::Any, Held::Yes, Held::Any, KeyGroup::Edit, KeyAction::DeleteLine},
+};
+
+bool Matches(Held wanted, bool held)
+{
+    return wanted == Held::Any || held == (wanted == Held::Yes);
+}
+
+// The rule of a key with its modifiers; nullptr when the table has none.
+const KeyRule* FindKeyRule(int key, KeyModifiers mods)
+{
+    for (const KeyRule& rule : kKeyTable) {
+        if (rule.key == key && Matches(rule.shift, mods.shift) && Matches(rule.ctrl, mods.ctrl) &&
+            Matches(rule.alt, mods.alt))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -334,62 +404,55 @@
 {
     // Tab, Escape and the keys from Prior to Down are claimed even when read-only, while editing
     // keys are not. A key that is not claimed makes KeyDown return false and goes on elsewhere.
-    switch (key) {
-    case TextKey::Tab:
-        return !mods.alt;
-    case TextKey::Insert:
-        return !mods.alt && !readOnly_ && !(mods.ctrl && mods.shift);
-    case TextKey::Delete:
-        return !mods.alt && !readOnly_ && !mods.ctrl;
-    case TextKey::Y:
-        return mods.ctrl && !readOnly_;
-    default:
-        return IsNavigationKey(key);
-    }
+    const KeyRule* rule = FindKeyRule(key, mods);
+    return rule != nullptr && !(readOnly_ && rule->group == KeyGroup::Edit);
 }
 
 bool TextEditCore::KeyDown(int key, KeyModifiers mods)
 {
     if (!ClaimsKey(key, mods))
         return false;
+    // A claimed key always has a rule.
+    const KeyRule& rule = *FindKeyRule(key, mods);
     const int32_t prevColumn = column_;
     const int32_t prevLine = line_;
     const uint64_t editsBefore = edits_;
     port_.HideCaret();
     // Moving without Shift ends the highlight; a shifted move extends it below.
-    if (!mods.shift && IsNavigationKey(key))
+    if (!mods.shift && rule.group != KeyGroup::Edit)
         DeactivateSelection();
 
-    if (key >= TextKey::Prior && key <= TextKey::Down) {
+    if (rule.group == KeyGroup::Move) {
         Navigate(key, mods);
         // The cursor is clamped before scrolling and before ExtendSelection takes it as a corner.
         ClampCursor();
         ScrollCursorIntoView();
         ExtendSelection(mods.shift, prevColumn, prevLine);
-    } else if (key == TextKey::Tab) {
-        AlignTab(mods.ctrl);
-    } else if (key == TextKey::Escape) {
+    } else if (rule.action == KeyAction::AlignForward) {
+        AlignTab(false);
+    } else if (rule.action == KeyAction::AlignBackward) {
+        AlignTab(true);
+    } else if (rule.action == KeyAction::Escape) {
         port_.EscapePressed();
-    } else if (key == TextKey::Insert && mods.shift) {
-        // Shift+Insert pastes over any active selection. Ctrl+Insert copies and Shift+Delete cuts,
-        // both only when a selection is active.
+    } else if (rule.action == KeyAction::Paste) {
+        // A paste replaces any active selection. Copy and Cut act only when a selection is active.
         DeleteSelection(true);
         InsertText(true, {}, false);
-    } else if (key == TextKey::Insert && mods.ctrl) {
+    } else if (rule.action == KeyAction::Copy) {
         if (selection_.present && selection_.active)
             GetSelectionText(true);
-    } else if (key == TextKey::Insert) {
+    } else if (rule.action == KeyAction::ToggleInsert) {
         // Plain Insert toggles between insert and overwrite mode and refreshes the mode text.
         insertMode_ = !insertMode_;
         port_.ModeChanged();
-    } else if (key == TextKey::Delete && mods.shift) {
+    } else if (rule.action == KeyAction::Cut) {
         if (selection_.present && selection_.active) {
             GetSelectionText(true);
             DeleteSelection(true);
         }
-    } else if (key == TextKey::Delete) {
+    } else if (rule.action == KeyAction::DeleteChar) {
         DeleteKey();
-    } else if (key == TextKey::Y) {
+    } else if (rule.action == KeyAction::DeleteLine) {
         DeleteCursorLine();
     }
     FinishEdit(prevColumn, prevLine, editsBefore);
@@ -411,51 +474,72 @@
 
 bool TextEditCore::Navigate(int key, KeyModifiers mods)
 {
+    const KeyRule* rule = FindKeyRule(key, mods);
+    if (rule == nullptr)
+        return false;
     const TextViewGeometry g = port_.Geometry();
     const int32_t last = LastLine();
-    switch (key) {
-    case TextKey::Prior:
-        PageUp(mods.ctrl);
-        break;
-    case TextKey::Next:
-        PageDown(mods.ctrl);
-        break;
-    case TextKey::End:
-        if (mods.ctrl)
-            line_ = last;
+    switch (rule->action) {
+    case KeyAction::PageUp:
+        PageUp(false);
+        break;
+    case KeyAction::FirstPage:
+        PageUp(true);
+        break;
+    case KeyAction::PageDown:
+        PageDown(false);
+        break;
+    case KeyAction::LastPage:
+        PageDown(true);
+        break;
+    case KeyAction::LastLineEnd:
+        line_ = last;
+        [[fallthrough]];
+    case KeyAction::LineEnd:
         // End goes just past the line's text without its trailing blanks, capped at kMaxColumn;
         // with Ctrl it does this on the last line.
         column_ = std::min<int32_t>(static_cast<int32_t>(TrimRightControls(lines_.Get(line_)).size()) + 1,
                                     kMaxColumn);
         break;
-    case TextKey::Home:
+    case KeyAction::TextStart:
+        line_ = 0;
+        [[fallthrough]];
+    case KeyAction::LineStart:
         column_ = 1;
-        if (mods.ctrl)
-            line_ = 0;
-        break;
-    case TextKey::Left:
-        column_ = mods.ctrl ? WordLeft(lines_.Get(line_), column_) : std::max(1, column_ - 1);
-        break;
-    case TextKey::Right:
-        column_ = mods.ctrl ? WordRight(lines_.Get(line_), column_) : std::min(kMaxColumn, column_ + 1);
-        break;
-    case TextKey::Up:
-        if (mods.ctrl && line_ > 0) {
+        break;
+    case KeyAction::CharLeft:
+        column_ = std::max(1, column_ - 1);
+        break;
+    case KeyAction::WordLeft:
+        column_ = WordLeft(lines_.Get(line_), column_);
+        break;
+    case KeyAction::CharRight:
+        column_ = std::min(kMaxColumn, column_ + 1);
+        break;
+    case KeyAction::WordRight:
+        column_ = WordRight(lines_.Get(line_), column_);
+        break;
+    case KeyAction::ScrollUp:
+        if (line_ > 0) {
             // Ctrl+Up and Ctrl+Down also scroll the view one line, kept within vertMin and
             // vertMax.
             line_ = std::max(0, std::min(last - 2, line_ - 1));
             port_.SetTopLine(std::max(g.vertMin, g.topLine - 1));
-        } else if (!mods.ctrl && line_ > 0) {
+        }
+        break;
+    case KeyAction::LineUp:
+        if (line_ > 0)
             --line_;
-        }
-        break;
-    case TextKey::Down:
-        if (mods.ctrl && line_ < last) {
+        break;
+    case KeyAction::ScrollDown:
+        if (line_ < last) {
             line_ = std::min(last, std::max(2, line_ + 1));
             port_.SetTopLine(std::min(g.vertMax, g.topLine + 1));
-        } else if (!mods.ctrl && line_ < last) {
+        }
+        break;
+    case KeyAction::LineDown:
+        if (line_ < last)
             ++line_;
-        }
         break;
     default:
         // Not a movement key; KeyDown does not use this result.
